The descriptor tests for uloop stop at read events, so a loop that lost write-readiness would still pass. We want a case in which a descriptor registered for writing is served in the same loop as a reader, and gets no further events once it is deleted. That case needs another open-ended run, and today the timeout-order test has no protection against hanging: if a timeout is lost, it blocks instead of failing. Open-ended runs in this file should give up after 2 s and report a failure. Existing checks must stay.

The read side of the loop is already exercised here. on_readable takes one byte per call, counts it in g_reads and calls uloop_end when the count reaches 2. The header also declares ULOOP_WRITE, and its opening comment promises read and write events, yet I find no counterpart for a writable descriptor. If the loop stopped translating write-readiness, these tests would not notice.

A write case needs a run that lasts until a callback ends it, and that brings up the second weakness. The descriptor test protects its uloop_run with a local timeout of 2000 ms that calls uloop_end. The timeout-order test calls uloop_run with no such protection, although it is the test that looks for lost timeouts. uloop_run is uloop_run_timeout(-1), so nothing else bounds it.

Take a loop that loses the timeout tagged 'c'. Under the present lines the string stops at "ab", the callback that should end the loop is not reached, and uloop_run does not return. The comparison with "abc" never executes, so whoever runs the tests sees a stuck process rather than a message. With a guard in place, the run ends after about 2 s, the run itself is reported as failed, and the comparison then shows "ab" against "abc".

Copying the guard into two more tests would work, but each copy has to remember to cancel it, because the timeout is a local object that the loop holds by pointer. I prefer one helper, run_until_ended, which arms the guard, runs the loop and cancels the guard before it goes out of scope. Replacing the open-ended runs with uloop_run_timeout(2000) is the other obvious choice. However, the header does not say what that function returns when a callback ends the loop early, so I would be guessing at the result.

The helper can report who ended the loop without an extra global. uloop_timeout_cancel returns 0 for a pending timeout and -1 for one that is not pending; the order test already expects -1 from cancelling a timeout a second time. That test also expects late.t.pending to be false once the timeout has fired. So if a callback ends the loop first, the guard is still pending, the cancel returns 0 and the helper returns true. If the guard fired, the cancel returns -1 and the helper returns false. I also check that arming the guard succeeds, since an unarmed guard would bring the hang back.

In the descriptor test the helper replaces the local guard, and the checks that g_reads is 2 and that uloop_cancelled is true stay. The flag check alone is weak, because the guard also calls uloop_end and therefore sets the flag. The helper's result makes that distinction explicit. The guard is still cancelled before the later part of the test, as the present comment requires.

For the write case I register both ends of one pipe in the same loop. on_writable sends one byte per call and counts it in g_writes, and the existing on_readable consumes the bytes and ends the loop. Nothing is written to the pipe before the run, so the reader can make progress only if write events arrive. A test with the write end alone would be shorter, but it would not show that a descriptor which is constantly ready leaves room for another one.

The pipe has plenty of space for two bytes, so its write end stays writable throughout. The loop may therefore call on_writable again after the second byte and before the reader has caught up. The callback stops sending at 2, which makes both totals exact: g_writes goes from 0 to 2, g_reads goes from 0 to 2, and the second read ends the loop. The order in which the two callbacks are served within one wait does not matter. If write events never came, both counters would stay at 0 and the run would fail after 2 s.

Deletion deserves a check of its own on this side. After both descriptors are deleted, the write end is still writable, so a writer left behind in the loop would be called at once. I reset g_writes to 0, do a bounded run of 50 ms and expect g_writes to remain 0. Without the reset, the limit of 2 in on_writable would hide a stray call, because the callback would do nothing. I also expect the bounded run to return 0, since no callback has any reason to end it.

The tests should therefore pin down four things: timeouts that arrive still give "abc", a lost event fails instead of blocking, write-readiness reaches its callback while a reader is served, and a deleted writer stays silent. I leave edge-triggered registration out, because its exact delivery rules are not stated in the header. Everything new relies on calls that the header already declares, so the library itself does not have to change.

@@ -28,6 +28,19 @@
 		uloop_end();
 }
 
+// Runs the loop until a callback ends it. A guard ends it after 2 s otherwise, so a lost event
+// fails the test instead of hanging it. Returns false if the guard had to step in.
+bool run_until_ended()
+{
+	uloop_timeout guard = {};
+	guard.cb = [](uloop_timeout *) { uloop_end(); };
+	EXPECT_EQ(uloop_timeout_set(&guard, 2000), 0);
+	uloop_run();
+	// The guard is local, so it must leave the loop here. Cancelling succeeds only while it is
+	// still pending, that is, if it has not fired.
+	return uloop_timeout_cancel(&guard) == 0;
+}
+
 TEST(Uloop, TimeoutsFireInExpiryOrderAndCancelReportsPending)
 {
 	ASSERT_EQ(uloop_init(), 0);
@@ -44,13 +57,14 @@
 	EXPECT_EQ(uloop_timeout_cancel(&cancelled.t), -1);
 	// Set to 60 ms with almost no time elapsed, at least 40 ms should remain.
 	EXPECT_GE(uloop_timeout_remaining(&late.t), 40);
-	uloop_run();
+	EXPECT_TRUE(run_until_ended()) << "a timeout was lost";
 	EXPECT_EQ(g_order, "abc");
 	EXPECT_FALSE(late.t.pending);
 	uloop_done();
 }
 
 int g_reads;
+int g_writes;
 
 // Measures CPU time used by the process, not wall time, so sleeping and busy waiting can be told
 // apart.
@@ -72,6 +86,14 @@
 		uloop_end();
 }
 
+// Sends one byte per call. The pipe stays writable, so the loop may call this again before the
+// reader has ended it; after the second byte such calls do nothing.
+void on_writable(uloop_fd *u, unsigned int events)
+{
+	if (events & ULOOP_WRITE && g_writes < 2 && write(u->fd, "w", 1) == 1)
+		g_writes++;
+}
+
 TEST(Uloop, DescriptorEventsArriveUntilTheLoopIsEnded)
 {
 	ASSERT_EQ(uloop_init(), 0);
@@ -84,15 +106,9 @@
 	EXPECT_TRUE(fd.registered);
 	ASSERT_EQ(write(p[1], "xy", 2), 2);
 	g_reads = 0;
-	uloop_timeout guard = {};
-	// Ends the loop after 2 s if the reads never arrive, so the test cannot hang.
-	guard.cb = [](uloop_timeout *) { uloop_end(); };
-	uloop_timeout_set(&guard, 2000);
-	uloop_run();
+	EXPECT_TRUE(run_until_ended()) << "the reads did not end the loop";
 	EXPECT_EQ(g_reads, 2);
 	EXPECT_TRUE(uloop_cancelled);
-	// Cancelled so it cannot fire during the later bounded runs.
-	uloop_timeout_cancel(&guard);
 
 	// A loop that checks briefly for more events before sleeping serves a
 	// later event and then sleeps: the rest of the wait costs no CPU.
@@ -114,4 +130,35 @@
 	uloop_done();
 }
 
+TEST(Uloop, WriteEventsFeedAReaderInTheSameLoop)
+{
+	ASSERT_EQ(uloop_init(), 0);
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	uloop_fd reader = {}, writer = {};
+	reader.fd = p[0];
+	reader.cb = on_readable;
+	writer.fd = p[1];
+	writer.cb = on_writable;
+	ASSERT_EQ(uloop_fd_add(&reader, ULOOP_READ), 0);
+	ASSERT_EQ(uloop_fd_add(&writer, ULOOP_WRITE), 0);
+	EXPECT_TRUE(writer.registered);
+	g_reads = g_writes = 0;
+	// The pipe starts empty, so the reader ends the loop only if write events arrive.
+	EXPECT_TRUE(run_until_ended()) << "the writer did not feed the reader";
+	EXPECT_EQ(g_writes, 2);
+	EXPECT_EQ(g_reads, 2);
+
+	EXPECT_EQ(uloop_fd_delete(&writer), 0);
+	EXPECT_FALSE(writer.registered);
+	EXPECT_EQ(uloop_fd_delete(&reader), 0);
+	// The pipe is still writable; reset the count so that a stray call would show.
+	g_writes = 0;
+	EXPECT_EQ(uloop_run_timeout(50), 0);
+	EXPECT_EQ(g_writes, 0) << "a deleted descriptor still got events";
+	close(p[0]);
+	close(p[1]);
+	uloop_done();
+}
+
 } // namespace
